Fuzz the progress writer over a run of records, not just one. Today each input replaces the file once and calls `UPDTProgressSet` once. The writer is documented to leave the file alone while it still holds this program's last record, but no single input can repeat a record, follow one with another, or have the file replaced in between. A fault there would depend on an earlier input and could not be replayed from the saved one. Each input should be able to drive several records, with the present checks applied after each. Inputs without a backslash should keep their meaning.

The target currently takes one phase and one value, writes the remaining bytes to the progress file, and compares `progress::read` with the model. It then calls `UPDTProgressSet` once and checks the return code, the bytes left in the file, and what the reader makes of them. After that the input is finished, so a single input always describes one record put over one file that the target itself has just written.

That leaves out the part of the writer that has memory. The header says that `UPDTProgressSet` writes the record unless the file still holds it from this program's last record, so its behaviour depends on the previous call as well as on its arguments. libFuzzer runs many inputs in one process, so today a repeated phase and value can only meet that condition across two inputs. If a check failed that way, the saved input would be only the second half of the story, and replaying it alone would probably pass. The sequence has to live inside one input.

I want a bounded loop after the first record. Each step may replace the file with other bytes, may draw a new record, and then sets the record over whatever the file holds. If no new record is drawn, the previous one is set again, which is exactly the call that the writer is allowed to skip. The two choices are independent, so the loop reaches a repeat over an untouched file, a repeat over a replaced file, a new record over the old one, and a new record over a replaced file.

The existing checks already state the right expectation for every step: the file must equal the record followed by whatever lay beyond it. This also holds when the writer skips, because a file that still holds the record is already the record plus its tail. So I do not need to model the skip or guess how the writer detects it. I turn the check lines into a helper that takes the current contents and returns the new ones, and the loop feeds each result into the next step. The phase and value lines become a helper in the same way, and their ranges do not change.

The input layout needs care. The file contents come from `ConsumeRemainingBytesAsString`, which leaves nothing for later steps. One option is to decode all the steps first and keep the file as the remainder, but that needs a list of steps and shifts bytes in every saved input. `ConsumeRandomLengthString` is better here: it reads up to a backslash followed by another byte, and treats a doubled backslash as one. The phase and value are still drawn first, so an input whose remaining bytes have no backslash gives the same file as before and runs no further steps. Inputs with backslashes do change meaning, though any file contents can still be expressed by doubling them.

Take remaining bytes `ab\cd`. At present the file is those five bytes and one record goes over it. With the new layout the file is `ab`, the backslash and `c` end it, and `d` is left for one step. The low bit of `d` is 0, so the file is not replaced. The next choice finds no data and is false, so the same record is set a second time over itself.

For the case that matters most, take phase `A`, value 5 and an empty file. Both versions first expect `A:5:` and six blanks, ten bytes in all. The present code stops there. In the new loop a step can replace the file with `C:100:`, check that the reader returns phase `C` and value 100, and set `A` and 5 again. The six replaced bytes are shorter than the record, so the file must be the same ten bytes as before. A writer that trusted its memory without looking at the file would leave `C:100:` and fail the check.

Every step does file I/O, so I cap the loop at eight and also stop it when the input runs out. Each step draws at least one byte while any remain, so the loop would end anyway, but a long input could otherwise spend thousands of writes on one run.

One assumption has to be checked against the writer: it probably returns 0 when it leaves the record in place, since callers would hardly want an error for a record that is already there. The tests should pin that return code, the exact bytes after a repeated record, and the rewrite after the file has been replaced. The limit on values and the model itself do not need to change.

@@ -1,6 +1,7 @@
 // The watcher's reader of the progress record against a plain model of the record
 // ("phase letter, ':', decimal value, ':'" in the first 63 bytes) on any file; and the
-// writer's record, put over any earlier file, read back as written.
+// writer's record, put over any earlier file, read back as written. More records follow in
+// the same run, each over what the file then holds, which something else may have replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -18,6 +19,7 @@
 using progress::Progress;
 
 constexpr int kLimit = 1000;  // the reader takes values within this of 0
+constexpr int kMaxSteps = 8;  // records set after the first one; each costs file I/O
 
 bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -47,23 +49,27 @@
     return Progress{text[0], negative ? -static_cast<int>(v) : static_cast<int>(v)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Progress take_record(FuzzedDataProvider &in)
 {
-    FuzzedDataProvider in(data, size);
     // Any letter a caller may pass (a zero byte would end the record before it starts).
     const char phase = in.ConsumeBool() ? "APCR"[in.ConsumeIntegralInRange(0, 3)]
                                         : static_cast<char>(in.ConsumeIntegralInRange(1, 255));
     const int value =
         in.ConsumeBool() ? in.ConsumeIntegralInRange(-30, 130) : in.ConsumeIntegral<int>();
-    const std::string earlier = in.ConsumeRemainingBytesAsString();
-    const std::string path = tavo::sys_path(UPDT_PROGRESS_FILE);
-    std::filesystem::create_directories(tavo::sys_path("/tmp"));
+    return Progress{phase, value};
+}
 
-    fuzz::write_file(path, earlier);
-    FUZZ_CHECK(progress::read(path) == model(earlier));
+// Replaces the file without the writer's knowledge and checks the reader on it.
+void replace_file(const std::string &path, const std::string &text)
+{
+    fuzz::write_file(path, text);
+    FUZZ_CHECK(progress::read(path) == model(text));
+}
 
+// Sets a record over a file that holds `earlier`; returns what the file holds after it.
+std::string set_record(const std::string &path, char phase, int value,
+                       const std::string &earlier)
+{
     // The record goes over the start of the file and leaves the rest.
     FUZZ_CHECK(UPDTProgressSet(phase, value) == 0);
     const std::string record = std::string(1, phase) + ":" + std::to_string(value) + ":      ";
@@ -75,5 +81,32 @@
     if (std::string_view("APCR").find(phase) != std::string_view::npos &&
         value >= -kLimit && value <= kLimit)
         FUZZ_CHECK((got == Progress{phase, value}));
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Progress record = take_record(in);
+    // Ends at a backslash followed by another byte; the steps are taken from the rest.
+    std::string held = in.ConsumeRandomLengthString();
+    const std::string path = tavo::sys_path(UPDT_PROGRESS_FILE);
+    std::filesystem::create_directories(tavo::sys_path("/tmp"));
+
+    replace_file(path, held);
+    held = set_record(path, record.phase, record.value, held);
+
+    // The writer may leave a repeated record alone, but only while the file still holds it.
+    for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
+        if (in.ConsumeBool()) {
+            held = in.ConsumeRandomLengthString();
+            replace_file(path, held);
+        }
+        if (in.ConsumeBool())
+            record = take_record(in);
+        held = set_record(path, record.phase, record.value, held);
+    }
     return 0;
 }
